The attribute tests work only on key objects, and the handle round trip covers private keys, public keys and certificates. Data objects, which the module also serves, are missing from both. A mistake in how they answer attribute requests, match search templates or get their handles would therefore pass unnoticed.

Please cover a data object here. Its label, application, object identifier and value should read back and find it but not the private key, and so should its class as a search template. A private exponent is an invalid attribute type for it. Its handle should round-trip, including in the last file entry.

The opening comment says that these tests run on the module's key objects, and the fixture agrees, because `Key()` returns a `KeyEntry` with both halves present. The loop in `HandlesNameSlotKindAndEntry` lists `kPrivateKey`, `kPublicKey` and `kCertificate`. `ObjectKind` also has a fourth kind, `kData`, and the module declares `DataAttributes` for building such an object's attribute set. Neither is exercised here, so a data object that lost its application or value would not fail any of these checks.

The fixture I need is small. `DataAttributes` takes a `FileEntry` and a `DataContent`, so a helper can fill in the kind and the label and pass three short byte strings for application, object identifier and value. `private_file` keeps its default of false, because I want the plain case of an object that is readable without the user's passphrase. I return the finished `AttributeSet` rather than the entry, since no check needs the entry itself.

I could instead give the key-matching table a third expectation column for data objects. That would touch every row, and nearly all the new expectations would be a dull false, while reading the content back would still need its own place. A separate test keeps the key table about keys. It also lets one table of expected bytes serve both purposes: each attribute is read with `CopyOut`, and the answered `CK_ATTRIBUTE` is then used directly as a search pattern. This mirrors what an application does when it reads an attribute and later searches by it.

Take `CKA_VALUE` as an example. The data object holds the bytes 1, 2 and 3. With a 16-byte buffer, `CopyOut` should return `CKR_OK` and set `ulValueLen` to 3, so the vector built from the buffer equals the expected one. The same attribute, now carrying length 3, must match the data object and must not match the private key. The label behaves differently on the key side: the key has a label too, but it is "card key" and not "notes", so that mismatch comes from the content and not from absence. The return code is asserted fatally, because after a failure `ulValueLen` may be `CK_UNAVAILABLE_INFORMATION`, and building a vector from that length would run far past the buffer.

The class deserves its own check, because it is the usual first filter in an object search. I compare it as a `CK_OBJECT_CLASS` holding `CKO_DATA`, with its full size, against both objects. The other check outside the table is a request for `CKA_PRIVATE_EXPONENT`. A data object has no such attribute, so the right answer is `CKR_ATTRIBUTE_TYPE_INVALID`. Returning `CKR_ATTRIBUTE_SENSITIVE` would tell the application that the object holds a secret exponent, which is wrong.

For handles, adding `kData` to the loop checks that slot 3 and entry 2 survive for that kind as well. Entry 2 is a weak probe for an object kept in a file, however. There are 8 file entries but only 4 key slots, so a range check that applied the key limit to every kind would still accept entry 2. It would wrongly refuse the data object in entry 7, which is a legitimate one. I therefore also decode a handle for `kFileEntries - 1` in slot 0. It sits next to the existing check that a private key in entry `kKeySlots` is refused, and the two together show that the limit depends on the kind.

That extra handle carries generation 1, and I check that it comes back. The loop builds its `ObjectRef` without a generation, so it leaves the field at zero and never looks at it afterwards. I do not test an entry equal to `kFileEntries`: I expect it to be refused, but how `HandleOf` packs an entry that large still has to be checked, and I do not want to base a test on a guess.

The opening comment has to change as well, because it would otherwise claim that only key objects are covered. The checks on key objects stay as they are, and nothing outside the tests needs to change. The content checks rest on `DataAttributes` storing the three byte strings unaltered, which is probably so given that `DataContent` already holds them as plain byte vectors.

@@ -1,5 +1,5 @@
-// C_GetAttributeValue's rules and template matching on the module's key
-// objects.
+// C_GetAttributeValue's rules and template matching on the module's key and
+// data objects, and the handles that name them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,15 @@
 // Both halves are present, the generation is 1, the identifier is 0x42 and the modulus is 128
 // bytes, so CKA_MODULUS below needs exactly 128 bytes.
 KeyEntry Key() { return {true, true, 1, {0x42}, "card key", PublicRecord(std::vector<uint8_t>(128, 0xC3))}; }
+
+// A data object that is readable without the user's passphrase.
+AttributeSet Notes() {
+  FileEntry entry;
+  entry.in_use = true;
+  entry.kind = FileKind::kData;
+  entry.label = "notes";
+  return DataAttributes(entry, {{'a', 'p', 'p'}, {0x2A, 0x03}, {0x01, 0x02, 0x03}});
+}
 
 TEST(Attributes, GetAttributeValueRules) {
   const AttributeSet key = PrivateKeyAttributes(Key());
@@ -80,6 +89,37 @@
   }
 }
 
+TEST(Attributes, DataObjectsRevealAndMatchTheirContent) {
+  const AttributeSet data = Notes();
+  const AttributeSet private_key = PrivateKeyAttributes(Key());
+  const struct {
+    const char* what;
+    CK_ATTRIBUTE_TYPE type;
+    Bytes value;
+  } cases[] = {
+      {"label", CKA_LABEL, {'n', 'o', 't', 'e', 's'}},
+      {"application", CKA_APPLICATION, {'a', 'p', 'p'}},
+      {"object identifier", CKA_OBJECT_ID, {0x2A, 0x03}},
+      {"value", CKA_VALUE, {0x01, 0x02, 0x03}},
+  };
+  // Each attribute, once read, is also a template that finds the data object and not the key.
+  for (const auto& c : cases) {
+    uint8_t buffer[16] = {};
+    CK_ATTRIBUTE attribute{c.type, buffer, sizeof buffer};
+    ASSERT_EQ(data.CopyOut({&attribute, 1}), CK_RV{CKR_OK}) << c.what;
+    EXPECT_EQ(Bytes(buffer, buffer + attribute.ulValueLen), c.value) << c.what;
+    EXPECT_TRUE(data.Matches({&attribute, 1})) << c.what;
+    EXPECT_FALSE(private_key.Matches({&attribute, 1})) << c.what;
+  }
+  CK_OBJECT_CLASS data_class = CKO_DATA;
+  const CK_ATTRIBUTE by_class{CKA_CLASS, &data_class, sizeof data_class};
+  EXPECT_TRUE(data.Matches({&by_class, 1}));
+  EXPECT_FALSE(private_key.Matches({&by_class, 1}));
+  // A data object has no private exponent, so the type is invalid rather than sensitive.
+  CK_ATTRIBUTE exponent{CKA_PRIVATE_EXPONENT, nullptr, 0};
+  EXPECT_EQ(data.CopyOut({&exponent, 1}), CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
 TEST(Attributes, TemplatesAreCheckedForShape) {
   CK_BBOOL yes = CK_TRUE;
   CK_ULONG bits = 1024;
@@ -101,7 +141,8 @@
 
 TEST(Attributes, HandlesNameSlotKindAndEntry) {
   // Each kind round-trips slot 3 and entry 2 unchanged through the handle.
-  for (ObjectKind kind : {ObjectKind::kPrivateKey, ObjectKind::kPublicKey, ObjectKind::kCertificate}) {
+  for (ObjectKind kind : {ObjectKind::kPrivateKey, ObjectKind::kPublicKey, ObjectKind::kCertificate,
+                          ObjectKind::kData}) {
     const ObjectRef ref{3, kind, 2};
     auto back = DecodeHandle(HandleOf(ref));
     ASSERT_TRUE(back);
@@ -109,6 +150,12 @@
     EXPECT_EQ(back->kind, kind);
     EXPECT_EQ(back->entry, 2u);
   }
+  // There are more file entries than key slots, so a data object's entry may exceed the keys' range.
+  const auto last = DecodeHandle(HandleOf({0, ObjectKind::kData, kFileEntries - 1, 1}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, ObjectKind::kData);
+  EXPECT_EQ(last->entry, kFileEntries - 1);
+  EXPECT_EQ(last->generation, 1u);
   EXPECT_FALSE(DecodeHandle(CK_INVALID_HANDLE));
   // HandleOf still builds a handle for entry kKeySlots, and DecodeHandle is where the range is
   // enforced.
